A `fields` filter on a playlist read saves work only for catalogue tracks. Local files and episodes are still built whole, nested album, artist, show and image members included, and most of that is then thrown away. They should be narrowed while they are built, as catalogue tracks are.

The `track` and `episode` flags of an entry's record must also stop depending on whether `type` was asked for. Today a catalogue track whose filter keeps `track` but not `type` answers `track: false`. The flags should be right for any filter, and unfiltered answers should stay the same.

`ItemForUri` takes a `FieldFilter` called `keep`, but only its last branch uses it. A catalogue track goes through `TrackForUri(w, uri, keep)`, while the local branch calls `LocalTrack(uri)` and the episode branch calls `Episode(w, uri.substr(16))`. The comment above the function admits this: local files and episodes come back whole, and the caller has to cut them down afterwards.

The cost is easy to count from the code. A local file is an object of 17 members, one of which is an album of 12 more and another an array with a 6-member artist. An episode has 18 members, among them the result of an `Images` call and a nested show. A client that asks for the names of a page of entries pays for all of that on each local file and episode, although one member of each survives.

The second problem sits in `PlaylistItemJson`. After the record is built, it sets `track["episode"]` and `track["track"]` by comparing `track["type"]` with a text. That works only when the record has its `type`. When the filter has dropped it, `operator[]` on a mutable JSON object inserts a null under `type`, and null equals neither "episode" nor "track", so both flags become false.

For a catalogue track this is already wrong today. Take an entry with `spotify:track:<id>` that the catalogue knows, and a filter that keeps `item(track)` alone. The record is built without `type`, the comparison sees null, and the answer is `{"track": false}` for something that is a track. With `item(type,track)` the same entry answers true. A flag should not change because a neighbouring member was left out.

Episodes escape this today only because they are built whole, so their `type` is always there. If I narrowed `Episode` and left the comparison alone, `item(episode)` would start answering false for an episode. The two parts therefore belong together: narrowing the remaining kinds is safe only once the flags stop reading `type` back from the record.

The item's URI is the right source for the flags, because `ItemForUri` chooses the builder from the same prefix. An episode URI always gives an episode record, and any other URI gives a record of type "track" or null. So I can set `episode` from the prefix and `track` to its opposite, still inside the `is_object()` check, so that an unavailable track stays null.

One alternative is to build the record with `type` forced in and let `Apply` take it out again. That would need a way to widen a parsed filter, which `FieldFilter` does not offer. Another is to have each builder set the flags itself, but then the player, which also calls `ItemForUri`, would start seeing two members it does not get today. Reading the URI in `PlaylistItemJson` avoids both.

The prefix tests then appear in three roles: choosing the builder, the entry's own `is_local`, and the flags. I would put them in two small helpers, `IsLocalFile` and `IsEpisode`, beside the other file-local helpers, so that the choice of builder and the flags cannot drift apart. The tests themselves stay the same `rfind` at position 0.

For the builders I use the existing `Members` class, whose `Put` makes a value only when the filter keeps its name and whose `PutNarrowed` hands on the nested filter. `Episode` becomes a series of such calls, with `show` narrowed through its own `Members`. For a local file I split the album and the artist into `LocalAlbum` and `LocalArtist`, because each takes its own nested filter and would otherwise sit as a deep lambda inside the track.

Take `spotify:local:Ann:Blue:Song:215` with a filter of `item(name)`. Today the 17-member object is built with its album and artist, and `Apply` reduces it to `{"name": "Song"}`. With the change only `name` is built, the two flags are added, and `Apply` leaves the same `{"name": "Song"}`. With `item(album(name))` only the album's `name` is built, and the answer is `{"album": {"name": "Blue"}}` either way.

The final `Apply` calls must stay. `Put` makes a kept member whole, so a filter reaching inside `external_urls` or `images` still leaves more than was asked for until it is applied, and the flags are set whatever the filter says. The comment on `ItemForUri` has to change accordingly, since it would otherwise claim that two of the kinds ignore the filter.

Unfiltered callers need checking too. The player calls `ItemForUri(w, uri)` without a filter, and the default `FieldFilter` is documented as keeping everything, so local files and episodes keep all their members and values there. A playlist entry whose filter keeps both `track` and `item` also builds the record with a default filter and narrows each name separately, so that path gives what it gives today.

One small difference follows from building the show lazily. The show's id uses `id.substr(11)`, which throws for an id shorter than 11 characters. At present that happens for any read of such an episode, and afterwards only when the show's id is kept. I do not want to define a show id for short ids here, so I only word the comment to say which part throws.

A test should read one playlist that holds a catalogue track, an episode and a local file. With `item(track,episode)` it should expect true and false for the track and the local file, and false and true for the episode. It should also compare narrowed reads, such as `item(name)`, `item(album(name))` and `item(show(id))`, with the same members picked from an unfiltered read, and check that an unknown track is still null.

@@ -2,7 +2,7 @@
  * Turns the emulator's world into the JSON objects that the Web API answers with: artists, albums,
  * tracks, playlists, users, devices and pages of them. Simplified forms come first and the full
  * forms add members to them, while playlists share a common base. A FieldFilter runs down through
- * artists, albums, tracks and playlist items so that dropped members need not be built, and
+ * artists, albums, tracks, episodes, local files and playlist items so that dropped members need not be built, and
  * w.business() decides whether members of the wider answer appear. The functions only read the
  * world, and made-up details such as image addresses and follower counts come from stable hashes,
  * so repeated answers agree.
@@ -36,6 +36,11 @@
 
 // Passes on only whole seconds and always writes the time in UTC.
 std::string FormatTime(const WallTime& t) { return FormatRfc3339(WallTime{t.unix_seconds, 0}, Zone::Utc); }
+
+// The kind of an item is told from its URI and not from the built record, whose "type" a filter may
+// have dropped. What is neither a local file nor an episode is looked up as a catalogue track.
+bool IsLocalFile(const std::string& uri) { return uri.rfind("spotify:local:", 0) == 0; }
+bool IsEpisode(const std::string& uri) { return uri.rfind("spotify:episode:", 0) == 0; }
 
 // Builds an object member by member, each only when `keep` keeps it: an answer narrowed by a `fields`
 // filter need not build what the filter drops.
@@ -281,8 +286,38 @@
   return j;
 }
 
+// A local file has no page on the service, so the links, ids and images of the file, its artist and
+// its album are null or empty.
+static Json LocalArtist(const std::string& name, const FieldFilter& keep) {
+  Members j(keep);
+  j.Put("external_urls", [] { return Json::object(); });
+  j.Put("href", [] { return Json(nullptr); });
+  j.Put("id", [] { return Json(nullptr); });
+  j.Put("name", [&] { return Json(name); });
+  j.Put("type", [] { return Json("artist"); });
+  j.Put("uri", [] { return Json(nullptr); });
+  return j.Take();
+}
+
+static Json LocalAlbum(const std::string& name, const FieldFilter& keep) {
+  Members j(keep);
+  j.Put("album_type", [] { return Json(nullptr); });
+  j.Put("artists", [] { return Json::array(); });
+  j.Put("available_markets", [] { return Json::array(); });
+  j.Put("external_urls", [] { return Json::object(); });
+  j.Put("href", [] { return Json(nullptr); });
+  j.Put("id", [] { return Json(nullptr); });
+  j.Put("images", [] { return Json::array(); });
+  j.Put("name", [&] { return Json(name); });
+  j.Put("release_date", [] { return Json(nullptr); });
+  j.Put("release_date_precision", [] { return Json(nullptr); });
+  j.Put("type", [] { return Json("album"); });
+  j.Put("uri", [] { return Json(nullptr); });
+  return j.Take();
+}
+
 // spotify:local:<artist>:<album>:<title>:<seconds>, as the service shows a local file.
-static Json LocalTrack(const std::string& uri) {
+static Json LocalTrack(const std::string& uri, const FieldFilter& keep) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
@@ -295,75 +330,67 @@
   // Makes parts[2] to parts[5] readable whatever the URI held: missing parts become empty texts
   // and those past the sixth are dropped.
   parts.resize(6);
-  // A local file has no page on the service, so its links, ids and images are null or empty.
-  const Json none_urls = Json::object();
-  return {{"album",
-           {{"album_type", nullptr},
-            {"artists", Json::array()},
-            {"available_markets", Json::array()},
-            {"external_urls", none_urls},
-            {"href", nullptr},
-            {"id", nullptr},
-            {"images", Json::array()},
-            {"name", parts[3]},
-            {"release_date", nullptr},
-            {"release_date_precision", nullptr},
-            {"type", "album"},
-            {"uri", nullptr}}},
-          {"artists", Json::array({{{"external_urls", none_urls},
-                                    {"href", nullptr},
-                                    {"id", nullptr},
-                                    {"name", parts[2]},
-                                    {"type", "artist"},
-                                    {"uri", nullptr}}})},
-          {"available_markets", Json::array()},
-          {"disc_number", 0},
-          {"duration_ms", std::atoi(parts[5].c_str()) * 1000},
-          {"explicit", false},
-          {"external_ids", Json::object()},
-          {"external_urls", none_urls},
-          {"href", nullptr},
-          {"id", nullptr},
-          {"is_local", true},
-          {"name", parts[4]},
-          {"popularity", 0},
-          {"preview_url", nullptr},
-          {"track_number", 0},
-          {"type", "track"},
-          {"uri", uri}};
+  Members j(keep);
+  j.PutNarrowed("album", [&](const FieldFilter& sub) { return LocalAlbum(parts[3], sub); });
+  j.PutNarrowed("artists", [&](const FieldFilter& sub) { return Json::array({LocalArtist(parts[2], sub)}); });
+  j.Put("available_markets", [] { return Json::array(); });
+  j.Put("disc_number", [] { return Json(0); });
+  j.Put("duration_ms", [&] { return Json(std::atoi(parts[5].c_str()) * 1000); });
+  j.Put("explicit", [] { return Json(false); });
+  j.Put("external_ids", [] { return Json::object(); });
+  j.Put("external_urls", [] { return Json::object(); });
+  j.Put("href", [] { return Json(nullptr); });
+  j.Put("id", [] { return Json(nullptr); });
+  j.Put("is_local", [] { return Json(true); });
+  j.Put("name", [&] { return Json(parts[4]); });
+  j.Put("popularity", [] { return Json(0); });
+  j.Put("preview_url", [] { return Json(nullptr); });
+  j.Put("track_number", [] { return Json(0); });
+  j.Put("type", [] { return Json("track"); });
+  j.Put("uri", [&] { return Json(uri); });
+  return j.Take();
 }
 
 // Made up from the id alone without a look at the catalogue, so any episode id gets an answer. The
-// id must have at least 11 characters, or substr(11) throws. The show's id is the episode's with
+// id must have at least 11 characters, or building the show's id throws. That id is the episode's with
 // its first 11 characters moved to the end, which makes it differ from the episode's yet stay the
 // same on each read.
-static Json Episode(const World& w, const std::string& id) {
-  return {{"audio_preview_url", nullptr},
-          {"description", "An episode"},
-          {"html_description", "<p>An episode</p>"},
-          {"duration_ms", 1800000},
-          {"explicit", false},
-          {"external_urls", ExternalUrls("episode", id)},
-          {"href", Href(w, "episodes/" + id)},
-          {"id", id},
-          {"images", Images(w, "episode:" + id, true)},
-          {"is_externally_hosted", false},
-          {"is_playable", true},
-          {"languages", {"en"}},
-          {"name", "Episode " + id.substr(0, 6)},
-          {"release_date", "2026-01-05"},
-          {"release_date_precision", "day"},
-          {"type", "episode"},
-          {"uri", "spotify:episode:" + id},
-          {"show", {{"id", id.substr(11) + id.substr(0, 11)}, {"name", "A show"}, {"type", "show"}}}};
-}
-
-// Only catalogue tracks are narrowed while they are built. Local files and episodes come back
-// whole, so a caller with a filter must still apply it, as PlaylistItemJson does.
+static Json Episode(const World& w, const std::string& id, const FieldFilter& keep) {
+  Members j(keep);
+  j.Put("audio_preview_url", [] { return Json(nullptr); });
+  j.Put("description", [] { return Json("An episode"); });
+  j.Put("html_description", [] { return Json("<p>An episode</p>"); });
+  j.Put("duration_ms", [] { return Json(1800000); });
+  j.Put("explicit", [] { return Json(false); });
+  j.Put("external_urls", [&] { return ExternalUrls("episode", id); });
+  j.Put("href", [&] { return Json(Href(w, "episodes/" + id)); });
+  j.Put("id", [&] { return Json(id); });
+  j.Put("images", [&] { return Images(w, "episode:" + id, true); });
+  j.Put("is_externally_hosted", [] { return Json(false); });
+  j.Put("is_playable", [] { return Json(true); });
+  j.Put("languages", [] { return Json::array({"en"}); });
+  j.Put("name", [&] { return Json("Episode " + id.substr(0, 6)); });
+  j.Put("release_date", [] { return Json("2026-01-05"); });
+  j.Put("release_date_precision", [] { return Json("day"); });
+  j.Put("type", [] { return Json("episode"); });
+  j.Put("uri", [&] { return Json("spotify:episode:" + id); });
+  j.PutNarrowed("show", [&](const FieldFilter& sub) {
+    Members show(sub);
+    show.Put("id", [&] { return Json(id.substr(11) + id.substr(0, 11)); });
+    show.Put("name", [] { return Json("A show"); });
+    show.Put("type", [] { return Json("show"); });
+    return show.Take();
+  });
+  return j.Take();
+}
+
+// Every kind of item is narrowed while it is built. Some kept members, such as external_urls, are
+// still made whole, so a caller whose filter reaches into them must apply it too, as
+// PlaylistItemJson does.
 Json ItemForUri(const World& w, const std::string& uri, const FieldFilter& keep) {
-  if (uri.rfind("spotify:local:", 0) == 0) return LocalTrack(uri);
+  if (IsLocalFile(uri)) return LocalTrack(uri, keep);
   // 16 is the length of "spotify:episode:", which leaves the bare id.
-  if (uri.rfind("spotify:episode:", 0) == 0) return Episode(w, uri.substr(16));
+  if (IsEpisode(uri)) return Episode(w, uri.substr(16), keep);
   return TrackForUri(w, uri, keep);
 }
 
@@ -387,13 +414,16 @@
     // A track missing from the catalogue is null here and must stay so; setting members on it
     // would turn it into an object.
     if (track.is_object()) {
-      track["episode"] = track["type"] == "episode";
-      track["track"] = track["type"] == "track";
+      // Told from the URI, since the record has no "type" when the filter drops it. A local file
+      // counts as a track.
+      const bool is_episode = IsEpisode(item.uri);
+      track["episode"] = is_episode;
+      track["track"] = !is_episode;
     }
   }
   out.Put("added_at", [&] { return Json(FormatTime(item.added_at)); });
   out.Put("added_by", [&] { return PlaylistUser(w, item.added_by); });
-  out.Put("is_local", [&] { return Json(item.uri.rfind("spotify:local:", 0) == 0); });
+  out.Put("is_local", [&] { return Json(IsLocalFile(item.uri)); });
   out.Put("primary_color", [] { return Json(nullptr); });
   out.Put("video_thumbnail", [] { return Json{{"url", nullptr}}; });
   Json j = out.Take();
